The database layer promises that a read-only transaction is refused writes on PostgreSQL, and that on SQLite it does not hold up a writer using the same pool. The tests should check both promises, and also that ordinary transactions can still write afterwards. Services depend on this mode for safe, non-blocking reads, and a silent regression would cost them that.

`TxOptions::read_only` has a meaning that depends on the dialect. On PostgreSQL it opens a READ ONLY transaction. On SQLite it opens a deferred transaction that does not take the pool's write gate. The transaction tests next to `UniqueViolationIsTyped` end on the row count and `in_use`, and the SQLite test that ends just before the kept-statement test checks a read beside an open write transaction. Neither of these places covers the read-only mode itself. If the option were dropped on its way to BEGIN, a transaction would still open and read normally, so a test that merely opens one would probably not notice.

I want two checks, because the two meanings need different evidence. The first belongs in `DbIntegration`, which supplies the `items` table and runs for both dialects. Reading inside a read-only transaction has to work on each of them, but I assert the refusal for PostgreSQL only. The header does not say what SQLite does with a write inside such a transaction, and a test should not invent a rule for it. The second check belongs in `SqlPool`, because the write gate exists per pool and only for SQLite.

For the refusal I compare the SQLSTATE in the `DbError` payload with 25006, PostgreSQL's code for a write in a read-only transaction. Checking only that the insert fails would also accept a misspelt column or a lost connection. With one row stored, the refused insert of "written" must leave nothing behind. The same function then runs in an ordinary transaction and must succeed, giving a count of 2. Since `name` is unique, a leaked first insert would make this second run fail. The second run also shows that an ordinary transaction after a read-only one can write, which matters because the pool probably hands out the same connection again.

For SQLite the order of steps matters. A deferred transaction fixes its snapshot at its first read, not at BEGIN, so the test reads the count before anything is written through the pool. It sees 1, the pool inserts a second row, and the transaction must still see 1. After the commit, a read through the pool sees 2. If the transaction took the gate, the insert would wait for a transaction that the same thread is holding open. I therefore bound the calls made while it is open with a 30 second timeout, so that this regression shows up as a failed `wrote` with its message instead of a hung test.

If `read_only` were ignored on PostgreSQL today, the insert of "written" would commit and these neighbouring tests would not object. With the new check, `refused` would hold a success and `ASSERT_FALSE` would stop the test. Nothing in the database layer has to change, since both expectations follow from what its header already documents. The pool's default options are enough for the SQLite case, because `max_open` of 0 lets the writer open a second connection.

@@ -272,6 +272,31 @@
   EXPECT_EQ(db_.stats().in_use, 0);
 }
 
+// A read-only transaction reads on every dialect; PostgreSQL refuses its writes, and the mode
+// ends with the transaction.
+TEST_P(DbIntegration, ReadOnlyTransactionsReadAndPostgresRefusesTheirWrites) {
+  const Context ctx = Context::background();
+  ASSERT_TRUE(db_.exec(ctx, "insert into items (name) values (?)", {"kept"}));
+  auto read = [&](const Db& tx) -> Status {
+    EXPECT_EQ(count(tx).value_or(0), 1);
+    return {};
+  };
+  auto write = [&](const Db& tx) -> Status {
+    if (auto r = tx.exec(ctx, "insert into items (name) values (?)", {"written"}); !r) return fail(r.error());
+    return {};
+  };
+  ASSERT_TRUE(db_.transaction(ctx, read, {.read_only = true}));
+  if (GetParam() == Dialect::postgres) {
+    Status refused = db_.transaction(ctx, write, {.read_only = true});
+    ASSERT_FALSE(refused);
+    const DbError* info = refused.error().as<DbError>();
+    ASSERT_NE(info, nullptr) << refused.error().message();
+    EXPECT_EQ(info->sqlstate, "25006");  // read_only_sql_transaction
+  }
+  ASSERT_TRUE(db_.transaction(ctx, write));
+  EXPECT_EQ(count(db_).value_or(0), 2);
+}
+
 TEST_P(DbIntegration, UniqueViolationIsTyped) {
   const Context ctx = Context::background();
   ASSERT_TRUE(db_.exec(ctx, "insert into items (name) values (?)", {"one"}));
@@ -717,6 +742,24 @@
   EXPECT_EQ(db->query_row(ctx, "select count(*) from t")->get<int>(0).value(), 2);
 }
 
+// A read-only transaction does not take the write gate: a write through the pool goes ahead
+// beside it, and the transaction keeps the snapshot of its first read.
+TEST_F(SqlPool, SqliteWriteBesideAnOpenReadOnlyTransaction) {
+  auto db = open_sqlite(Context::background(), path());
+  ASSERT_TRUE(db) << db.error().message();
+  const Context ctx = Context::background();
+  ASSERT_TRUE(db->exec(ctx, "create table t (x int); insert into t values (1);"));
+  auto [bounded, cancel] = with_timeout(ctx, std::chrono::seconds(30));
+  auto tx = db->begin(bounded, {.read_only = true});
+  ASSERT_TRUE(tx) << tx.error().message();
+  EXPECT_EQ(tx->db().query_row(bounded, "select count(*) from t")->get<int>(0).value(), 1);
+  auto wrote = db->exec(bounded, "insert into t values (2)");
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  EXPECT_EQ(tx->db().query_row(bounded, "select count(*) from t")->get<int>(0).value(), 1);
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(db->query_row(ctx, "select count(*) from t")->get<int>(0).value(), 2);
+}
+
 // A statement kept prepared between runs holds no read snapshot, follows schema changes and
 // takes each run's values; more texts than are kept all still run.
 TEST_F(SqlPool, SqliteKeptStatementsRunAsFresh) {
